Starting a run empties the log file, so whatever the last run wrote is gone. A player who restarts after a crash loses the very log that explains it. Keep the last non-empty log beside the new one, under the same name with `.old` added, replacing an older kept one. If it cannot be moved there, start the log afresh as today.

The log path is reused from run to run, and `openLog` calls `::ftruncate(fd, 0)` on whatever regular file it has opened. That is right for a fresh log, but it destroys the last run's output just when it is wanted. Standard error goes to this file for the length of a run, so after a crash the runtime's messages are probably nowhere else. The natural moment to save them is after the file has been accepted and before it is truncated.

I prefer renaming the old log to copying it. A copy costs time in proportion to the log, can stop halfway on a full disk, and would have to open the destination for writing. The comment above `openLog` promises that nothing swapped in after a look is written through, and `std::rename` respects that, because it replaces a name and never follows a link at the destination. I still check the `.old` path with `lstat` first: if something other than a regular file is there, it stays, and the log is emptied in place as now.

After a rename, `fd` refers to the kept file, so writing through it would put the new run's messages in the wrong place. I therefore close it and create a new file with `O_CREAT | O_EXCL`, which fails if anything has appeared at that path meanwhile, a link included. The new file is empty and was never opened with `O_NONBLOCK`, so it needs neither the truncation nor the flag reset. It takes its permission bits from `st.st_mode`, so a log made private does not become readable to others; the umask still applies, so it can end up stricter. If this creation fails, `why` gets the usual "cannot be written" text and the old log survives under its `.old` name.

Take a `run.log` of 1200 bytes. Today it is cut to 0 bytes and its text is lost. With the change, those 1200 bytes are in `run.log.old` and `run.log` is a new empty file. Now take an empty `run.log` next to a `run.log.old` that holds a crash. The size test is `st.st_size > 0`, so no rename happens, the empty file goes through the present path, and the crash log is not pushed out by a run that said nothing.

One visible consequence is that a program following the old log by its open descriptor stays with the renamed file. A test should open a log, write to standard error, close and open again, then check that the first text is in the `.old` file and the new log is empty. It should also cover an empty log leaving the kept one alone, a second non-empty log replacing it, and a folder at the `.old` path, where opening still succeeds and the folder remains.

@@ -23,7 +23,19 @@
   return "a device";
 }
 
-// The log file opened for writing and emptied, or -1 with `why` set. The
+// Moves the log of the last run to the same name with ".old" added, over an
+// older one kept there. False, with the log still in its place, when it
+// cannot be moved or when something other than a regular file has that name.
+bool keepPrevious(const std::filesystem::path& file) {
+  std::filesystem::path previous = file;
+  previous += ".old";
+  struct stat st {};
+  if (::lstat(previous.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
+  return std::rename(file.c_str(), previous.c_str()) == 0;
+}
+
+// The log file opened for writing and emptied, or -1 with `why` set. What
+// the last run wrote is set aside first where it can be (keepPrevious). The
 // file is opened without following a link and without waiting (a FIFO with
 // no reader would hold the start for ever), then checked on the open
 // descriptor, so nothing swapped in after a look is written through.
@@ -44,6 +56,19 @@
     why = file.string() + " is " + kindOf(st.st_mode);
     ::close(fd);
     return -1;
+  }
+  // An empty log tells nothing of a run, so it does not push out a kept one.
+  if (st.st_size > 0 && keepPrevious(file)) {
+    // The descriptor went with the old log. The new one must be made here
+    // (O_EXCL), so it is a regular file and empty, and no link is followed.
+    ::close(fd);
+    const int fresh =
+        ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, st.st_mode & 0777);
+    if (fresh < 0) {
+      const int error = errno;
+      why = file.string() + " cannot be written: " + std::strerror(error);
+    }
+    return fresh;
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (::ftruncate(fd, 0) != 0 || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
